The code that matches and places fitted values has index loops written out inline. AssignedSpan repeats the same blank-skipping loop twice, and WriteFittedValues buries its choice between replacing a value and inserting a new assignment under a nested search for the insertion line. Make these steps readable at a glance and state the blank-skipping rule once, with results exactly as today.

AssignedSpan walks a line with the index i. It passes over spaces and tabs, compares the name, rejects a longer name, and passes over spaces and tabs again before it expects '='. Both passes use the same while loop, with the same bounds check and the same two characters. If one of them ever changes, the matcher accepts different blanks before and after the name. In WriteFittedValues the else branch has a related problem: it starts with at set to out.size(), loops over out, tests each line with StartsScript, stores the index and breaks. Five levels of indentation serve one question, namely where a new assignment goes.

I give both steps a name in the anonymous namespace. SkipBlanks takes the line and a starting index and returns the first index that holds neither a space nor a tab, or the size of the line. NewAssignmentLine takes the lines and returns the index of the first one that opens a script block, or the number of lines when there is none. The else branch then reads as what it does: get the position, then insert. The comment about the insertion rule moves to the function that now implements it.

TrimBlanks looks like a candidate for the blank skipping, but it also strips line ends and returns a view, whereas AssignedSpan needs an index into the untrimmed line because begin is computed from it. A std::find_if call could do the script search, but it would need another include and a lambda for what a two-line loop expresses. I also keep the search per inserted name instead of remembering the position, because an insert moves the script block down by one line, and a fresh search over out stays correct without bookkeeping.

Take the line "  k1\t= 2" and the name "k1". Today the first loop stops at i = 2, the name ends at 4, the second loop moves past the tab to 5, and begin becomes 6. With SkipBlanks the calls return 2 and 5, so begin is still 6. For an empty line, i is 0 in both versions, which is a valid position for compare. For insertion, take three lines of which the second opens a script block: at is 1 today and 1 afterwards. With no such line, at is 3 in both cases, so the assignment is appended. An empty out gives 0 either way.

Signatures stay as they are, so the fit dialog and the fit command, which call FindAssignedValue and WriteFittedValues, need no change. The existing test that writes k1, k2, X and c should pass as it stands. If I were to pin the behaviour down further, I would check a name with a tab on either side, a missing name with a script block present, where the assignment lands directly before the block, and two missing names in one call, which must keep the order in which they are passed.

@@ -35,19 +35,32 @@
     return upper == "END SCRIPT" || upper == "ENDSCRIPT";
 }
 
+// The first index from `i` on that holds neither a space nor a tab, or the size of `line`.
+size_t SkipBlanks(const std::string& line, size_t i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Where a new assignment goes: at the line that opens the first script block, or at the end when
+// there is none.
+size_t NewAssignmentLine(const TextLines& lines) {
+    size_t at = 0;
+    while (at < lines.size() && !StartsScript(TrimSpaceAndControls(lines[at])))
+        ++at;
+    return at;
+}
+
 // The span of the value in `line` when it assigns `name`.
 bool AssignedSpan(const std::string& line, const std::string& name, size_t& begin, size_t& end) {
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
+    size_t i = SkipBlanks(line, 0);
     // The name must follow leading blanks directly; a name later in the line never matches.
     if (line.compare(i, name.size(), name) != 0) return false;
     i += name.size();
     // A name character right after the match means a longer name, e.g. "k" against "k1", so the
     // line is rejected.
     if (i < line.size() && IsNameChar(line[i])) return false;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
+    i = SkipBlanks(line, i);
     if (i >= line.size() || line[i] != '=') return false;
     // The span starts just after '=' and runs to the first "//" or the line end, blanks included:
     // in "k = 2 // rate" it is " 2 " at [3, 6).
@@ -107,14 +120,7 @@
             // rate".
             out[line].replace(begin, end - begin, " " + text + (comment ? " " : ""));
         } else {
-            // A new assignment goes before the first script block, or is appended when there is
-            // none.
-            size_t at = out.size();
-            for (size_t i = 0; i < out.size(); ++i)
-                if (StartsScript(TrimSpaceAndControls(out[i]))) {
-                    at = i;
-                    break;
-                }
+            const size_t at = NewAssignmentLine(out);
             out.insert(out.begin() + static_cast<long>(at), names[p] + " = " + text);
         }
     }
